Matching and hit building for user words carry every surface and reading as a separate pointer and character count. The character comparison trusts its caller to have checked the lengths first, so the same length reasoning is repeated around it, with a special case for an empty key. Building a search hit spells out the same steps twice, once for the surface and once for the reading. Please simplify this so that each rule is stated once and a pointer cannot be paired with the wrong length. Search results, word equality and hit contents must stay exactly as they are.

The awkward part of this code is that a run of characters has no representation of its own. `textMatches` takes six parameters, four of which are two pointer and length pairs, and `entryMatchesKey` has to line them up by hand for the surface and again for the reading. All the pointers are `const uint16_t*`, and the lengths convert freely to `size_t`, so passing `stored.surfaceLength` next to `stored.reading` would compile without complaint.

The second weakness is `sameCodes`. It takes a single `count` for two arrays and reads that many characters from both, so its safety depends entirely on what the caller has checked. `textMatches` therefore compares `keyLength` with `storedLength` before choosing which length to pass, and `sameWord` carries a comment explaining why the reading lengths are compared before the call. The length rule belongs inside the comparison.

What both directions of `textMatches` really ask is a prefix question. Either the stored text starts with the key, or the key starts with the stored stem and continues with its ending. A `startsWith` helper that returns false when the prefix is longer than the text expresses both, and it never reads past either run. I pair it with a small `CodeSpan` struct holding the pointer and the length, and with `surfaceOf` and `readingOf` to take a span from a `WordEntry`. Those two functions are then where a field's characters meet their count.

With that helper, the early return for an empty key is no longer needed as a separate rule. A prefix of length 0 passes the length test and the loop does not run, so `startsWith(stored, key)` is true for any stored text. The reason for the behaviour still deserves a comment, because a search that gives only a surface or only a reading relies on it, so I keep that explanation next to the prefix test.

The case to check carefully is a key that is not longer than the stored text and differs from it. Today `textMatches` returns the result of `sameCodes` there and never reaches the ending rule. In the new form a failed first test falls through to `startsWith(key, stored)`. If the key is shorter, the length test rejects it. If the lengths are equal, the second call compares the same characters as the first and fails as well. So `restIsEnding` is still reached only by a key that is strictly longer than the stem, and its rest is never empty.

Take the key surface 書く against the stored surface 書 with code 91, whose ending is く. Today `keyLength` is 2 and `storedLength` is 1, so both early returns are skipped, `sameCodes` compares one character, and `restIsEnding` receives a pointer to く with length 1 and accepts it. In the new form `startsWith(stored, key)` is false because 2 exceeds 1, `startsWith(key, stored)` is true, and the rest is a span of length 1 holding く. The answer is true both ways.

For a mismatch, take the key 本 against the stored 書. Today the lengths are 1 and 1, so the result is that of `sameCodes`, which is false. Under the new lines both prefix tests compare the same two different characters and fail, so the result is again false and no ending is looked up. The key 書 against the stored 書類 succeeds on the first prefix test, just as it succeeds on the prefix branch now.

`restIsEnding` only needs its first two parameters joined into one span. I leave its conditions alone: the rest must have the length of the whole ending, or be a single character when `firstAlone` is set. Hiragana stays acceptable only when `surface` is true. I considered replacing that flag with a pair of allowed endings, but the flag states a real difference between surfaces and readings, and removing it would only move the distinction into `entryMatchesKey`.

In `sameWord` I keep the call to `compareSurfaces` and the explicit test that the reading lengths are equal. That length test now has a different role. It is no longer there to make the comparison safe; it turns a prefix test into an equality test. Without it, a reading that merely begins with the other would count as the same word, so the comment has to say this instead of describing `sameCodes`.

`fillSearchHit` has the other duplication. It appends the stem, appends the ending if there is one, and copies the result to the field, then clears the string and does all of that again for the reading. I turn `copyField` into a function that takes a stem and an ending and performs the whole sequence. The ending's two spans start with a null pointer and length 0 and are set only when the code inflects, so the null check on `ending` is made once. Passing the empty span to `appendCodes` is safe, because its loop does not dereference anything when the count is 0.

For a stored entry with surface 書, reading カ and code 91, the present lines write 書く into the surface field and カク into the reading field. The new lines append the same stems with the same hiragana and katakana endings, so both fields hold the same bytes. The cut to `size - 1` bytes and the terminator stay in that function untouched. The only internal difference is that each field builds its own `std::string` instead of reusing one, which is not worth a shared buffer parameter.

The exported functions keep their signatures; the user dictionary file code calls `entryMatchesKey` both to count hits and to fill them, so an identical answer matters there. Tests should pin an empty key field, a proper prefix, an equal-length mismatch, a key with the full ending, and 勉強す against 勉強 of code 116. They should also check that a hiragana ending is refused in a reading, that two readings where one is a prefix of the other are different words, and that hits are right for an inflecting and a non-inflecting code.

@@ -18,47 +18,58 @@
 constexpr uint16_t kPosSuru = 116;
 constexpr uint16_t kPosZuru = 117;
 
-bool sameCodes(const uint16_t* a, const uint16_t* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i]) return false;
+// The characters of a surface, a reading or an ending, or of a part of one.
+struct CodeSpan {
+    const uint16_t* codes;
+    size_t length;  // characters
+};
+
+CodeSpan surfaceOf(const WordEntry& entry) { return {entry.surface, entry.surfaceLength}; }
+CodeSpan readingOf(const WordEntry& entry) { return {entry.reading, entry.readingLength}; }
+
+bool startsWith(CodeSpan text, CodeSpan prefix) {
+    if (prefix.length > text.length) return false;
+    for (size_t i = 0; i < prefix.length; ++i) {
+        if (text.codes[i] != prefix.codes[i]) return false;
     }
     return true;
 }
 
 // `rest` is exactly the ending of a word of this code: the whole ending, or for the suru
 // verbs its first character alone. Surfaces may write the ending in either kana.
-bool restIsEnding(const uint16_t* rest, size_t length, uint16_t partOfSpeech, bool surface) {
+bool restIsEnding(CodeSpan rest, uint16_t partOfSpeech, bool surface) {
     const InflectionEnding* ending = endingOfPartOfSpeech(partOfSpeech);
     if (ending == nullptr) return false;
     const bool firstAlone = partOfSpeech == kPosSuru || partOfSpeech == kPosZuru;
     // A rest of one character also passes for codes 116 and 117, so key 勉強す matches stored 勉強 of
     // code 116 on す alone; any other length fails.
-    if (length != ending->length && !(firstAlone && length == 1)) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const bool katakana = rest[i] == ending->katakana[i];
+    if (rest.length != ending->length && !(firstAlone && rest.length == 1)) return false;
+    for (size_t i = 0; i < rest.length; ++i) {
+        const bool katakana = rest.codes[i] == ending->katakana[i];
         // Hiragana is tried only for surfaces; stored readings are katakana, so a reading key must
         // give its ending in katakana.
-        const bool hiragana = surface && rest[i] == ending->hiragana[i];
+        const bool hiragana = surface && rest.codes[i] == ending->hiragana[i];
         if (!katakana && !hiragana) return false;
     }
     return true;
 }
 
-bool textMatches(const uint16_t* key, size_t keyLength, const uint16_t* stored, size_t storedLength,
-                 uint16_t partOfSpeech, bool surface) {
-    // An empty key field matches anything, so a search may give only the surface or only the
-    // reading.
-    if (keyLength == 0) return true;
-    // A key no longer than the stored text matches as its prefix: key 書 matches stored 書類.
-    if (keyLength <= storedLength) return sameCodes(key, stored, keyLength);
+bool textMatches(CodeSpan key, CodeSpan stored, uint16_t partOfSpeech, bool surface) {
+    // A key no longer than the stored text matches as its prefix: key 書 matches stored 書類. An
+    // empty key is a prefix of anything, so a search may give only the surface or only the reading.
+    if (startsWith(stored, key)) return true;
     // A longer key must hold the whole stored stem and then exactly its ending: key 書く matches
     // stored 書 of code 91, whose ending is く.
-    return sameCodes(key, stored, storedLength) &&
-           restIsEnding(key + storedLength, keyLength - storedLength, partOfSpeech, surface);
+    if (!startsWith(key, stored)) return false;
+    const CodeSpan rest = {key.codes + stored.length, key.length - stored.length};
+    return restIsEnding(rest, partOfSpeech, surface);
 }
 
-// Copies the text into a NUL-terminated field, cutting it to the field.
-void copyField(const std::string& text, char* field, size_t size) {
+// Writes a stem and its ending as Shift_JIS into a NUL-terminated field, cut to the field.
+void fillField(CodeSpan stem, CodeSpan ending, char* field, size_t size) {
+    std::string text;
+    appendCodes(stem.codes, stem.length, &text);
+    appendCodes(ending.codes, ending.length, &text);
     // At most size - 1 bytes are copied so the terminator always fits; the 509-byte surface field
     // takes up to 508 bytes of text.
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -86,32 +97,29 @@
 }
 
 bool sameWord(const WordEntry& a, const WordEntry& b) {
-    // Reading lengths are compared first, so sameCodes reads the same number of characters from
-    // both readings.
+    // Only readings of equal length are the same when one starts with the other.
     return compareSurfaces(a, b) == 0 && a.partOfSpeech == b.partOfSpeech &&
-           a.readingLength == b.readingLength && sameCodes(a.reading, b.reading, a.readingLength);
+           a.readingLength == b.readingLength && startsWith(readingOf(a), readingOf(b));
 }
 
 bool entryMatchesKey(const WordEntry& key, const WordEntry& stored) {
-    return textMatches(key.surface, key.surfaceLength, stored.surface, stored.surfaceLength,
-                       stored.partOfSpeech, true) &&
-           textMatches(key.reading, key.readingLength, stored.reading, stored.readingLength,
-                       stored.partOfSpeech, false) &&
+    return textMatches(surfaceOf(key), surfaceOf(stored), stored.partOfSpeech, true) &&
+           textMatches(readingOf(key), readingOf(stored), stored.partOfSpeech, false) &&
            searchCodeCovers(key.partOfSpeech, stored.partOfSpeech);
 }
 
 void fillSearchHit(const WordEntry& stored, Lng2SearchHit* hit) {
     const InflectionEnding* ending = endingOfPartOfSpeech(stored.partOfSpeech);
-    std::string text;
-    appendCodes(stored.surface, stored.surfaceLength, &text);
     // Stored entries hold the stem alone. The ending of their code is put back on, in hiragana for
     // the surface and katakana for the reading. Nothing is added for a code that does not inflect.
-    if (ending != nullptr) appendCodes(ending->hiragana, ending->length, &text);
-    copyField(text, hit->surface, sizeof hit->surface);
-    text.clear();
-    appendCodes(stored.reading, stored.readingLength, &text);
-    if (ending != nullptr) appendCodes(ending->katakana, ending->length, &text);
-    copyField(text, hit->reading, sizeof hit->reading);
+    CodeSpan hiragana = {nullptr, 0};
+    CodeSpan katakana = {nullptr, 0};
+    if (ending != nullptr) {
+        hiragana = {ending->hiragana, ending->length};
+        katakana = {ending->katakana, ending->length};
+    }
+    fillField(surfaceOf(stored), hiragana, hit->surface, sizeof hit->surface);
+    fillField(readingOf(stored), katakana, hit->reading, sizeof hit->reading);
     // The class number 1..16 of the file, or 0 when the code belongs to no class.
     hit->wordClass = wordClassOfPartOfSpeech(stored.partOfSpeech);
 }
